When the launching process runs with standard input, output or error closed, a program started through `ProcessLauncher::Start` can begin without some of its own standard descriptors. The next file it opens then takes the free number, and ordinary output or diagnostics can end up inside that file. A started program should find descriptors 0, 1 and 2 open whichever of them the launching process lacks: the null device as input and output as promised, and also as standard error when there is none to pass on. An existing standard error must still be inherited, and failures must still come back as an errno.

`Start` opens `/dev/null` and a report pipe, both with close-on-exec, and hands the numbers to the grandchild. There, `BecomeProgram` copies `nullFd` onto 0 and 1 with `dup2`, optionally changes folder, marks everything from 3 upwards for closing and calls `execve`. The comment above the `dup2` calls states the assumption: copies made by `dup2` do not inherit close-on-exec, so 0 and 1 stay open in the program although `nullFd` itself does not.

That assumption holds only if `nullFd` is neither 0 nor 1. `open` always returns the lowest free number, so a launching process that has closed one of its standard descriptors gets exactly that number back. When source and target are equal, `dup2` succeeds but does nothing, and in particular it leaves close-on-exec set. No error is reported, and the descriptor disappears at the exec.

Take a process in which 0 and 2 are open, 1 is closed and nothing else is open. Today `open` returns 1 and `pipe2` returns 3 and 4. `dup2(1, 0)` makes a proper copy, while `dup2(1, 1)` changes nothing. After `execve`, the program has an input and a standard error but no output. The first file it opens becomes descriptor 1, and whatever it prints goes into that file.

Standard error has a related gap. The present lines never touch descriptor 2, which is right while the launching process has one. If 2 is closed, though, `open` can return 2 for `nullFd`, or the write end of the pipe can land there. Both carry close-on-exec, so the program starts without standard error. With all three closed, `nullFd` is 0 and the pipe is 1 and 2, and the program ends up with only its output open.

The cause in both cases is that the launcher's own descriptors share numbers with the ones it is preparing. The smallest repair would be to clear close-on-exec on 0 and 1 after the `dup2` calls. That would fix input and output, but the pipe could still occupy 2, and the grandchild could not tell a real standard error from a pipe end that happens to sit there. I prefer to keep the launcher's descriptors out of the range 0 to 2 from the start, so that the setup code can trust what it finds.

Moving a descriptor is one call: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a copy at the lowest free number from 3 upwards, with close-on-exec already set. The original is then closed. Setting the flag in the same call matters because the class is meant to be used from any thread, and another thread may fork at the same moment. A descriptor that is already 3 or higher is taken as it is, so a normally started process makes no additional `fcntl` call in `Start`.

Each of the three descriptors can now fail to move, the two pipe ends after others are already open. The present `Start` closes `nullFd` by hand on the one such path it has, and repeating that for every new failure would be easy to get wrong. I therefore give each descriptor an owner, a small `Descriptor` class that closes it at the end of its scope. The children are not affected, because they leave through `_exit` or an exec, and neither runs destructors.

The pipe needs some care. `pipe2` hands over two numbers at once, and if the read end cannot be moved, the write end is still open. `OpenReport` therefore passes both ends to their owners before it looks at either result, and then returns the first error. `Adopt` closes the low original even when the copy fails, so nothing is left open in that case either. The errno is saved before that `close`, which could otherwise overwrite it.

In the example with 1 closed, the new code runs as follows. `open` returns 1, which is moved to 3 and then closed. `pipe2` then returns 1 and 4, since 1 is free again. The read end moves to 5 and the write end stays at 4. In the grandchild, `dup2(3, 0)` and `dup2(3, 1)` both make real copies without close-on-exec, so the program starts with input and output on the null device and its inherited standard error.

With all three closed, `nullFd` becomes 3 and the pipe ends become 4 and 5. The grandchild fills 0 and 1, then asks `fcntl` for the flags of descriptor 2. That call fails because nothing is open there, so 2 receives the null device as well. I treat a descriptor 2 that is marked close-on-exec in the same way, because it would be gone after the exec and the program would lack it just as much.

An open descriptor 2 without that mark is left alone. The launcher has no reliable way to tell whether it is a terminal, a log file or something else the process opened under that number, and the promise that standard error is kept should win. The extra step stays within the rules for code between fork and exec: `dup2` and `fcntl` are both async-signal-safe, and the helper allocates nothing.

The end of `Start` becomes shorter. The write end must still be closed before `ReadReport`, because otherwise the pipe would never reach its end after a successful exec, so that close remains explicit. The read end and the null device are closed by their owners on return. A failed first fork still returns the saved `forkError`; otherwise the middle process is reaped before the report is read, as now.

Callers see the same interface. `WinExec.cpp` and `ShellExecute.cpp` compare the result with 0 or pass it to `StartError`, and both keep working. When one of the low descriptors cannot be moved, for example with `EMFILE`, `Start` returns that errno just as it already does when `open` or `pipe2` fails. The close-range call keeps its lower bound of 3, now written as the same constant that `Adopt` uses, so the two cannot drift apart.

A test should fork a helper process that closes a chosen subset of 0, 1 and 2, then launches a small program that records which of its descriptors are open and what they refer to. All eight subsets are worth running, plus one where 2 is open but marked close-on-exec. A launch of a missing program with all three closed should still give `ENOENT`, which shows that the report survives the move. Finally, the helper's open descriptors should be the same before and after both a successful and a failed launch.

@@ -4,7 +4,8 @@
  * async-signal-safe calls. The middle process exits at once and is reaped, while the grandchild
  * sets up its surroundings and executes the program. A failing step sends its errno through the
  * pipe; a successful exec closes the pipe without data, which the launching process reads as
- * success.
+ * success. The launching process may lack standard descriptors of its own, so the launcher keeps
+ * its descriptors off their numbers, and the program still starts with all three open.
  */
 #include "win32/kernel32/ProcessLauncher.h"
 
@@ -70,6 +71,70 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The numbers below this one belong to standard input, output and error.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Owns one of the launcher's descriptors and closes it at the end of the scope. The children leave
+// through _exit or an exec, which run no destructors.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+
+    // Takes over a descriptor just opened; this object must be empty. One with a standard number,
+    // which open returns when the launching process has closed its own, is moved above that range.
+    // Returns 0, or the errno of the failed move; the given descriptor is closed then.
+    int Adopt(int fd) {
+        if (fd >= kFirstOwnDescriptor) {
+            fd_ = fd;
+            return 0;
+        }
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+        const int error = fd_ < 0 ? errno : 0;
+        close(fd);
+        return error;
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both return 0, or the errno of the step that failed.
+int OpenNull(Descriptor& null) {
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    return fd < 0 ? errno : null.Adopt(fd);
+}
+
+int OpenReport(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Both ends get their owner before either error is looked at, or one could stay open.
+    const int readError = readEnd.Adopt(ends[0]);
+    const int writeError = writeEnd.Adopt(ends[1]);
+    return readError != 0 ? readError : writeError;
+}
+
+// Runs between fork and exec, like the two functions below. Returns 0 or an errno.
+int SetStandardDescriptors(int nullFd) {
+    // A descriptor made by dup2 does not inherit close-on-exec, so the copies stay open in the
+    // program. This needs nullFd to be none of the three: dup2 onto itself would change nothing.
+    if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0) return errno;
+    // Standard error is kept, unless it is closed already or would be closed by the exec.
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    const bool kept = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (!kept && dup2(nullFd, STDERR_FILENO) < 0) return errno;
+    return 0;
 }
 
 // Between fork and exec: async-signal-safe calls only.
@@ -93,12 +158,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A descriptor made by dup2 does not inherit close-on-exec, so 0 and 1 stay open in the
-    // program although nullFd itself does not.
-    if (dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0) Report(reportFd, errno);
+    const int error = SetStandardDescriptors(nullFd);
+    if (error != 0) Report(reportFd, error);
     if (folder != nullptr && chdir(folder) != 0) Report(reportFd, errno);
     // Marked for closing rather than closed now, since reportFd is still needed if execve fails.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the report pipe closes with the exec
+    // The report pipe closes with the exec.
+    close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(program, argv, envp);
     Report(reportFd, errno);
 }
@@ -135,14 +200,12 @@
     const std::vector<char*> envp = Pointers(environment);
     const char* folder = launch.folder.empty() ? nullptr : launch.folder.c_str();
 
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullFd < 0) return errno;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(nullFd);
-        return error;
-    }
+    Descriptor null;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    int openError = OpenNull(null);
+    if (openError == 0) openError = OpenReport(readEnd, writeEnd);
+    if (openError != 0) return openError;
     // No signal handler of this process may run in the children before the exec.
     sigset_t all;
     sigset_t previous;
@@ -151,9 +214,10 @@
     const pid_t middle = fork();
     if (middle == 0) {
         const pid_t grandchild = fork();
-        if (grandchild < 0) Report(report[1], errno);
+        if (grandchild < 0) Report(writeEnd.get(), errno);
         if (grandchild == 0) {
-            BecomeProgram(program.c_str(), argv.data(), envp.data(), folder, nullFd, report[1]);
+            BecomeProgram(program.c_str(), argv.data(), envp.data(), folder, null.get(),
+                          writeEnd.get());
         }
         _exit(0);
     }
@@ -162,15 +226,10 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // While this process held a write end, ReadReport would never see the end of the pipe after a
     // successful exec.
-    close(report[1]);
-    close(nullFd);
-    int error = forkError;
-    if (middle > 0) {
-        WaitForChild(middle);
-        error = ReadReport(report[0]);
-    }
-    close(report[0]);
-    return error;
+    writeEnd.Close();
+    if (middle < 0) return forkError;
+    WaitForChild(middle);
+    return ReadReport(readEnd.get());
 }
 
 DWORD ProcessLauncher::StartError(int error) {
